The product picture is meant to have a frame, but none is drawn. Its pale upper part runs straight to the edge, so the borderless splash window blends into a light desktop. Draw the frame around the picture, in proportion at both sizes, with the product name centred inside it.

The comment above `DrawProductPicture` promises a plain background with a frame, but the function makes only two fills: the pale colour over `all`, then the dark colour over `band`. The band reaches the left, right and bottom edges, so the lower third has a clear outline. The upper two thirds end in RGB(236, 240, 246) on three sides. The splash window has no border of its own, so on a light desktop nothing marks where the picture stops.

The band's colour suits the frame, since the outline then runs into the band without a seam. That allows a simple construction: I fill the whole picture with the dark colour, then lay a pale `panel` over it, inset on the left, top and right and ending where the band begins. There are still two fills, so the remark about transparent text stays true. Outlining with a pen and `Rectangle` is the obvious alternative, but a pen wider than one pixel is normally centred on its path, so part of it could fall outside the bitmap. Filled rectangles avoid that question.

The thickness has to follow the picture's size, so I derive it as `nameHeight / 20`. This gives 2 for a name height of 56 and 1 for 20, and the signature stays the same. A name height below 20 would give no frame, but the sizes mentioned in the function's comments are 56 and 20. The name should also be centred in the area it now occupies, so it is drawn in `panel` instead of a separate `nameRect`. At a height of 240 the vertical centre moves from 80 to 81, and the horizontal centre stays put because the inset is equal on both sides.

Take a picture 400 wide and 240 high with a name height of 56. The pixel at (0, 0) is RGB(236, 240, 246) today and becomes RGB(38, 70, 120), while (2, 2) keeps the pale colour. With a height of 125 and a name height of 20, (0, 0) turns dark and (1, 1) stays pale. A test should pin those corner pixels at both sizes, the matching ones on the right edge, and the first row of the band, which still starts at 160 and 83.

@@ -28,12 +28,16 @@
 // The product's name on a plain background, with a frame and the maker's name beneath.
 void DrawProductPicture(CDC* pDC, int width, int height, int nameHeight)
 {
+  // The frame and the band share one colour: it fills the whole picture, and the name's pale panel
+  // is laid over it. The frame's thickness follows the name size: 2 for 56 and 1 for 20.
+  const int frame = nameHeight / 20;
+  CRect all(0, 0, width, height);
+  pDC->FillSolidRect(&all, RGB(38, 70, 120));
   // The lower third is the band: at a height of 240 it starts at 160, at 125 at 83 through integer
   // division.
-  CRect all(0, 0, width, height);
-  pDC->FillSolidRect(&all, RGB(236, 240, 246));
   CRect band(0, height * 2 / 3, width, height);
-  pDC->FillSolidRect(&band, RGB(38, 70, 120));
+  CRect panel(frame, frame, width - frame, band.top);
+  pDC->FillSolidRect(&panel, RGB(236, 240, 246));
   CFont name;
   // A negative height asks for that character height rather than cell height; the maker's font
   // below is nameHeight / 3 + 4, which is 22 for 56 and 10 for 20.
@@ -44,10 +48,9 @@
   // Transparent mode keeps the text from painting its own background over the two fills.
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(38, 70, 120));
-  CRect nameRect(0, 0, width, height * 2 / 3);
-  // DT_VCENTER centres vertically only together with DT_SINGLELINE; the name fills the top two
-  // thirds and the maker's name the band.
-  pDC->DrawText("Panecraft", &nameRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DT_VCENTER centres vertically only together with DT_SINGLELINE; the name is centred in the
+  // panel inside the frame and the maker's name in the band.
+  pDC->DrawText("Panecraft", &panel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   CFont maker;
   maker.CreateFont(-(nameHeight / 3 + 4), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   pDC->SelectObject(&maker);
